The /standin/fault control request takes malformed values without complaint. A path without its leading slash answers "ok" yet affects no request, a mistyped status is not recognised as one, and times=0 or times=abc still breaks one reply. Such requests, and a status outside 100 to 599, should answer 400 naming the bad value, so that a tester notices a typo immediately.

The observer reads path, status and times from a control request and turns every failure to parse into a usable default. A missing path becomes an empty string, a status that is no number becomes 0 through toInt, and qMax lifts any times below 1 to 1. Because status > 0 also decides which branch runs, a mistyped status does not fail as a status: the request drops through to addFault as if it had asked for a fault. A person driving the stand-in by hand then looks for the problem in the application when it is in the address they typed.

Take path=/label/x&status=5OO, with letters for the zeros. Today status is 0 and addFault gets the spec "/label/x=", which it probably refuses, but with a text about the fault rather than the status. With the new code the answer is 400 and "status wants a number from 100 to 599, not 5OO". Take path=label/x&status=500 as well. Today setReply stores a reply under "label/x" and the control request answers "ok", although request paths carry a leading slash, as the comparison with kFaultControl shows. The new code answers 400 and stores nothing under that key.

I want the checks to return early with a text, which the nested if/else chain in the lambda does not allow without more flags. So the control logic moves into obeyControl, a function that answers an error text, empty on success. The observer already turns such a text into a 400 reply, and that part stays as it is. The alternative of clamping a bad status to some default, as times is clamped now, would only hide the typo again.

The order of precedence stays: redirect first, then status, then fault. An empty redirect still reaches setRedirect, which uses it to end the redirect, so I must not treat it as missing. What decides the status branch is now whether the parameter is present, not whether it is positive. That means status=0 or an empty status next to a fault is refused, where today the fault is set. I accept this, because the usage comment offers status and fault as alternative forms. For both numbers a plain range check is enough, since toInt gives 0 for text that is no number and 0 lies outside both ranges. An absent times still means 1.

The usage comment at the top should mention the 400 answer, because that is where someone learns the control request. A test should pin down that path=/label/x&status=500 still answers "ok" and takes effect, that 99, 600 and 5OO are refused, that times=0 and times=abc are refused while times=2 is accepted, and that a missing path is refused even with a redirect. It should also check that a refused status leaves the earlier reply of that path in place.

@@ -12,7 +12,8 @@
 // it runs, a GET of /standin/fault?path=PATH&fault=KIND[&times=N] does the same,
 // /standin/fault?path=PATH&status=500 makes PATH answer that status from then on, and
 // /standin/fault?path=PATH&redirect=ADDRESS makes it answer "302 Found" to that address
-// (an empty ADDRESS ends that).
+// (an empty ADDRESS ends that). PATH starts with a slash; a request whose path, status or
+// times cannot be used changes nothing and is answered 400 with the reason.
 // Each request line names the account headers it came with ("accountHeaders"), so a
 // second stand-in on another port shows what a redirect brought along.
 #include "CloudStandIn.h"
@@ -86,6 +87,31 @@
 
 const QString kFaultControl = QStringLiteral("/standin/fault");
 
+// Does what a request of kFaultControl asks; answers an error text, empty on success.
+QString obeyControl(ServiceStandIn &service, const ServiceStandIn::Received &r)
+{
+    const QString path = r.param(QStringLiteral("path")).value_or(QString());
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("path wants a full path starting with a slash, not ") + path;
+    if (const std::optional<QString> redirect = r.param(QStringLiteral("redirect"))) {
+        service.setRedirect(path, redirect->toUtf8());
+        return {};
+    }
+    // toInt answers 0 for what is no number, which both ranges below leave out.
+    if (const std::optional<QString> status = r.param(QStringLiteral("status"))) {
+        const int code = status->toInt();
+        if (code < 100 || code > 599)
+            return QStringLiteral("status wants a number from 100 to 599, not ") + *status;
+        service.setReply(path, ServiceStandIn::Reply{code, "Failed", "text/plain", "failed on purpose", false});
+        return {};
+    }
+    const QString times = r.param(QStringLiteral("times")).value_or(QStringLiteral("1"));
+    if (times.toInt() < 1)
+        return QStringLiteral("times wants a number from 1 up, not ") + times;
+    return addFault(service, path + QLatin1Char('=') + r.param(QStringLiteral("fault")).value_or(QString()),
+                    times.toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,17 +157,7 @@
     const QString logFile = parser.value(log);
     service.setObserver([logFile, &service](const ServiceStandIn::Received &r) {
         if (r.path == kFaultControl) {
-            const QString path = r.param(QStringLiteral("path")).value_or(QString());
-            const int status = r.param(QStringLiteral("status")).value_or(QString()).toInt();
-            QString problem;
-            const std::optional<QString> redirect = r.param(QStringLiteral("redirect"));
-            if (redirect)
-                service.setRedirect(path, redirect->toUtf8());
-            else if (status > 0)
-                service.setReply(path, ServiceStandIn::Reply{status, "Failed", "text/plain", "failed on purpose", false});
-            else
-                problem = addFault(service, path + QLatin1Char('=') + r.param(QStringLiteral("fault")).value_or(QString()),
-                                   qMax(1, r.param(QStringLiteral("times")).value_or(QStringLiteral("1")).toInt()));
+            const QString problem = obeyControl(service, r);
             service.setReply(kFaultControl, ServiceStandIn::Reply{problem.isEmpty() ? 200 : 400, "OK", "text/plain",
                                                                   problem.isEmpty() ? "ok\n" : problem.toUtf8() + '\n', false});
             return;
